The key-press run in this loupe test ends in one direction only: it alternates Right and Left and finishes one pixel to the right. Nothing checks that the loupe comes to rest after a run that ends to the left, or after one that moves the ruler up or down. Nothing checks the marked pixel's row on the screen either, so a loupe that lost the ruler's edge would go unnoticed. Please cover runs ending right, left, down and up, with the same limit on screen reads, and check that the loupe follows the ruler on both axes.

The present test posts 301 key presses to the window, because the loop runs from 0 up to and including `kPresses`, which is 300. The even ones are `Qt::Key_Right` and the odd ones are `Qt::Key_Left`, so Right is pressed 151 times and Left 150 times. The test then waits for `ptBefore + QPoint(1, 0)`, waits until the loupe no longer settles, and compares the number of screen reads with `kMostReads`. That is a sound check of the settling, but it describes a single direction.

The last comparison has a gap of its own. It adds `rectSource.left()` and `ptMarked.x()` and compares the sum with the zero's column, while the row is never looked at. For a horizontal run this leaves out little. For a vertical run it would leave out what matters, because the column stays the same however badly the loupe follows. The vertical cases are therefore worth little unless a check of the row comes with them.

I want four data rows: right, left, down and up. Each row carries the key pressed first, the key pressed in turn with it, and the offset at which the run ends. The loop and its bound stay as they are, so each row still posts 301 presses and still ends one pixel away from its start. Keeping the alternation matters. On a screen of 320 x 240, a straight run of 301 presses would carry the ruler off the screen, and the loupe would no longer be in the cramped middle that this test is about.

Two example rows show the difference. Suppose the window starts at (145, 72). Under the present lines the only possible end is (146, 72). In the new "left" row, 151 Left presses and 150 Right presses end at (144, 72). In the new "down" row, 151 Down presses and 150 Up presses end at (145, 73). The expected position is `ptBefore + ptOffset` in each row, so the data table states the direction and the test body does not branch on it.

For the row check I take the marked pixel's row on the screen before the run, which is `rectSource.top()` plus `ptMarked.y()`. Afterwards I expect that row plus `ptOffset.y()`. If the marked row is 170 before a "down" run, it has to be 171 afterwards. A loupe that kept its old area would still give 170 and fail, whereas the column comparison alone would pass. In the "right" and "left" rows the offset's y is 0, so the same line also says that a sideways run leaves the marked row alone.

I compare the row with its earlier value and do not derive it from the window's geometry. The marked pixel is the first one beyond the ruler's edge, and the ruler is a widget inside a window that also holds resize grips. The window's own top or bottom is therefore probably not the edge that the loupe uses. The comparison before and after needs no knowledge of that layout. It does rely on the loupe staying on the same side of the ruler, which should hold because the pointer rests in the bottom right corner and the ruler moves by only one pixel. The column keeps its absolute comparison with the zero, since the scale's margin gives that place directly.

With four rows, the setup no longer belongs in the test body, where it would build and place a new window for each row. I move it to `initTestCase`: the check of the screen size, the pointer's move to the corner, the window's construction, its placing and the wait until it is exposed. A failure there stops the whole test, which is right, because no row means anything on a screen of another size. The window already lives in the member `m_pWindow`, so the rows can share it without a new member.

Sharing the window means that a row starts where the one before it ended. In the order right, left, down, up, the window goes one pixel right and back, then one pixel down and back, so it never strays more than one pixel from the middle of the screen. Each row reads its own `ptBefore`, its own marked row and its own read count, so it also works when it is run alone. Finding the loupe and waiting until it is visible stay in the test body and apply to each row.

The zero's distance from the ruler's left end is now needed in two places, once for placing the window and once for the final comparison. I put that calculation into a small helper beside the constants, with the same `QtRulerScale` margin and the same rounding, so that the two uses cannot drift apart. The key columns are plain `int`, which `QKeyEvent` takes as its key. This way the data table does not depend on a metatype being registered for the key enumeration.

One assumption remains. I take it that Up and Down move a horizontal ruler by one pixel each, as Left and Right do. The program describes the arrow keys in general as moving the ruler, so this is very probably so, and `QTRY_COMPARE` on the position would show at once if it were not. The limit on reads stays at `kMostReads` for each row, because its grounds do not depend on the direction. The comment above the class has to say that the runs now end in four directions, and the comment at the loop has to stop naming only Right and Left.

@@ -17,11 +17,19 @@
 // of each where the window system reports the window's place afterwards.
 constexpr int kMostReads = 4;
 
+// The zero's tick stands 4 mm in from the ruler's left end.
+int zeroOffset(const QWidget *pWindow)
+{
+    return qRound(
+        QtRulerScale(pWindow->logicalDpiX(), pWindow->logicalDpiY()).margin(Qt::Horizontal));
+}
+
 } // namespace
 
 // On a screen too small for the loupe to lie clear of what it reads (320 x
 // 240), the arrow keys move the ruler many times, faster than the screen is
-// read: the loupe reads the screen once for the whole run (and once more a
+// read; a run ends one pixel further right, left, down or up. The loupe
+// reads the screen once for the whole run (and once more a
 // moment after it), follows the ruler's zero to where it ended, and then
 // rests, with no read still due. (It used to read once for each press, and
 // each read scheduled another while the loupe could not leave the area, so
@@ -33,6 +41,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void restsAfterKeyPresses_data();
     void restsAfterKeyPresses();
 
 private:
@@ -43,6 +52,18 @@
 {
     TestSupport::settings()->resetToDefaults();
     TestSupport::settings()->setValue(Settings::kLoupe, true);
+
+    const QRect rectScreen = QGuiApplication::primaryScreen()->geometry();
+    QCOMPARE(rectScreen.size(), QSize(320, 240));
+    // The pointer off the ruler: the loupe follows the zero, which lies in
+    // the middle of the screen, where the loupe has room on no side.
+    X11Session::mouseMove(rectScreen.bottomRight());
+    m_pWindow = std::make_unique<MainWindow>(TestSupport::settings());
+    m_pWindow->setWindowFlag(Qt::BypassWindowManagerHint);
+    m_pWindow->move(rectScreen.center()
+                    - QPoint(zeroOffset(m_pWindow.get()), m_pWindow->height() / 2));
+    m_pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
 }
 
 void TestX11LoupeSettles::cleanupTestCase()
@@ -51,21 +72,24 @@
     TestSupport::settings()->resetToDefaults();
 }
 
+// Each run starts where the one before it ended; in this order the ruler
+// never strays more than a pixel from the middle of the screen.
+void TestX11LoupeSettles::restsAfterKeyPresses_data()
+{
+    QTest::addColumn<int>("nKeyOn");
+    QTest::addColumn<int>("nKeyBack");
+    QTest::addColumn<QPoint>("ptOffset");
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(1, 0);
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << QPoint(-1, 0);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(0, 1);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down) << QPoint(0, -1);
+}
+
 void TestX11LoupeSettles::restsAfterKeyPresses()
 {
-    const QRect rectScreen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(rectScreen.size(), QSize(320, 240));
-    // The pointer off the ruler: the loupe follows the zero, which lies in
-    // the middle of the screen, where the loupe has room on no side.
-    X11Session::mouseMove(rectScreen.bottomRight());
-    m_pWindow = std::make_unique<MainWindow>(TestSupport::settings());
-    m_pWindow->setWindowFlag(Qt::BypassWindowManagerHint);
-    // The zero's tick stands 4 mm in from the ruler's left end.
-    const int nZero = qRound(
-        QtRulerScale(m_pWindow->logicalDpiX(), m_pWindow->logicalDpiY()).margin(Qt::Horizontal));
-    m_pWindow->move(rectScreen.center() - QPoint(nZero, m_pWindow->height() / 2));
-    m_pWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
+    QFETCH(int, nKeyOn);
+    QFETCH(int, nKeyBack);
+    QFETCH(QPoint, ptOffset);
     auto *pLoupe = m_pWindow->findChild<QtLoupe *>();
     QVERIFY(pLoupe);
     QTRY_VERIFY(pLoupe->isVisible());
@@ -74,19 +98,23 @@
 
     const int nReadsBefore = pLoupe->reads();
     const QPoint ptBefore = m_pWindow->pos();
-    // Right and left in turn, and one more to the right: the run ends a
-    // pixel further on. Posted all at once, as presses that came faster
-    // than the program handles them wait for it together.
+    const int nRowBefore = pLoupe->placement().rectSource.top() + pLoupe->placement().ptMarked.y();
+    // On and back in turn, and one more on: the run ends a pixel further
+    // on. Posted all at once, as presses that came faster than the program
+    // handles them wait for it together.
     for (int i = 0; i <= kPresses; ++i)
         QCoreApplication::postEvent(
             m_pWindow.get(),
-            new QKeyEvent(QEvent::KeyPress, i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier));
-    QTRY_COMPARE(m_pWindow->pos(), ptBefore + QPoint(1, 0));
+            new QKeyEvent(QEvent::KeyPress, i % 2 ? nKeyBack : nKeyOn, Qt::NoModifier));
+    QTRY_COMPARE(m_pWindow->pos(), ptBefore + ptOffset);
     QTRY_VERIFY(!pLoupe->isSettling());
     const int nReads = pLoupe->reads() - nReadsBefore;
     QVERIFY2(nReads <= kMostReads, qPrintable(QString::number(nReads)));
     // Where the zero now is.
-    const QPoint ptZero = m_pWindow->mapToGlobal(QPoint(nZero, 0));
+    const QPoint ptZero = m_pWindow->mapToGlobal(QPoint(zeroOffset(m_pWindow.get()), 0));
+    // The marked pixel keeps to the ruler's edge: its row moved as the ruler did.
+    QCOMPARE(pLoupe->placement().rectSource.top() + pLoupe->placement().ptMarked.y(),
+             nRowBefore + ptOffset.y());
     QCOMPARE(pLoupe->placement().rectSource.left() + pLoupe->placement().ptMarked.x(), ptZero.x());
 }
 
